The --files-from tests leave gaps that a regression could slip through. With -0 and --null, the list is always piped in, never read from a file. The check that an unreadable list stops the run names only a good scene, which is silent even when checked. Also untested are a name given both on the command line and in the list, "-" next to other files, an empty list beside named files, and long lists with NUL-ended names. Please cover these cases with exact expected reports, keep every present check, and leave the program's behaviour as it is.

The weakest check is the one for an unreadable list. Its comment says that the run stops before good.scene is checked, but the command it runs is `check --files-from none good.scene`. A good scene produces no message, so the expected Outcome is the same whether good.scene is checked or not. If the program printed the "kelp:" message and then went on to the named files, this check would still pass.

The other gaps are combinations. The NUL-ended form of the list is only piped through standard input in the lines around the `find` check, and that check looks at the exit code alone. The order check places the option between names and never repeats a name. The standard input check looks at the first eleven characters of an error, so it does not say what a valid scene on standard input gives. The empty-list checks name no other file, and the count of 9000 covers only lists with one name on each line.

To make the unreadable-list check meaningful, I need files whose checking would leave a trace. There are two ways to get one. A missing file, none1, would add its own error to standard error, and `--stats` prints one line for each checked file, so good.scene would appear on standard output. I use both, the second together with -0, and expect exactly the outcome of the present check. Since three commands now share that outcome, I name it `stopped` rather than write the message three times.

For example, take a program that reports the unreadable list but continues. Under the present check, `check --files-from none good.scene` gives exit code 2 and the single "kelp:" line, which matches. Under the new check, `check none1 --files-from none` would also print the error for none1, so standard error would differ from `stopped` and the test would fail. The program as it stands should print only the "kelp:" line, because that is what the comment promises.

For the NUL-ended form, I write the list to a file with `printf` and run the program in the same shell command, joined with `&&`. I could instead pass a std::string with embedded NULs to `write`, but a plain literal would be cut at the first NUL, so the length would have to be given by hand. The existing tests already use `printf` to produce such names. The list holds none1, good.scene, an empty name and "  with blank", and the expected report has one error for none1 and one for the name with its leading spaces. Running the same list with --null and --files-from=list must give the same Outcome.

The `find` check expects exit code 1 and nothing more, so it does not show which file caused it. I add a list that holds the scene with a line end in its name, followed by good.scene, and compare the whole report. The newline in the name is printed as "?", the error is at 1:4, and the exit code is 1 because the scene does not parse but no file is missing.

For the order, the first new command is `check --files-from list none2 none1`, while the list still holds none1. The expected report is none2, none1 and then none1 again: command-line names first even though the option precedes them, and the repeated name reported twice. The other list holds none3, none1 and none2 in that order, with none4 on the command line. A program that sorted the names would put none1 first, so only the written order passes.

On standard input, a list with none1, "-" and none2 receives good.scene as its input. The expected report has the two missing files and nothing between them, which shows that a valid scene is silent and that reading the list goes on after it. The second case puts "-" on the command line while the list is a file. The usage error that follows in the same test applies when standard input would be both the list and a scene, so here I expect only the error for none1. Without this case, a clash check that was too eager would go unnoticed.

An empty list must not hide files named beside it. With a list of two line ends, `check none1 --files-from list` has to give the error for none1 and exit code 2. I also add an empty standard input as the list and a NUL-ended list with only empty names, both with exit code 0 and no output. I leave out what happens to a scene waiting on standard input when the list is empty, because the present checks do not settle that.

For long lists, `tr` turns the 9000 line ends into NULs, and `--stats` must still print 9000 lines. A count alone does not show that names arrive undamaged, so another list has 9000 present files followed by none1 and expects exactly one error. I build that list with `seq` and `sed` instead of `yes`, because here standard error is compared, and `yes` can complain about a broken pipe when `head` closes it.

All of this stays within the existing tests, since each case belongs to a rule that one of them already states. Every expectation follows from a message or rule that the present checks or their comments set out, so the program should need no change. The duplicate name is the one that I infer most: the 9000 identical names are all counted within one list, so a name repeated across the command line and the list is probably kept as well.

@@ -43,6 +43,18 @@
   // "a\nb.scene" does not parse and no name is missing.
   EXPECT_EQ(shell("find . -name '*.scene' -print0 | $KELP check --null --files-from=-").exitCode,
             1);
+  // A list in a file is split at NUL just like one from standard input, whichever way the options
+  // are spelled, and spaces stay part of a name here too.
+  const Outcome split{2, "", missing("none1") + missing("  with blank")};
+  EXPECT_EQ(shell("printf 'none1\\0good.scene\\0\\0  with blank\\0' > list && "
+                  "$KELP check -0 --files-from list"),
+            split);
+  EXPECT_EQ(kelp("check --null --files-from=list"), split);
+  // With no name missing, the scene that does not parse is the whole report.
+  EXPECT_EQ(shell("printf 'a\\nb.scene\\0good.scene' > list && $KELP check -0 --files-from list"),
+            (Outcome{1, "",
+                     "a?b.scene:1:4: error: expected a \"{\" at end of object definition\n"
+                     "A {\n   ^\n"}));
 }
 
 TEST_F(FilesFrom, FilesOfTheCommandLineComeFirst) {
@@ -51,12 +63,29 @@
   // the list's names only after them.
   EXPECT_EQ(kelp("check none2 --files-from list good.scene -- none3"),
             (Outcome{2, "", missing("none2") + missing("none3") + missing("none1")}));
+  // They also come first when the option stands before them, and a name given both on the command
+  // line and in the list is reported for each.
+  EXPECT_EQ(kelp("check --files-from list none2 none1"),
+            (Outcome{2, "", missing("none2") + missing("none1") + missing("none1")}));
+  // The names of the list keep the order they are written in.
+  write("list", "none3\nnone1\nnone2\n");
+  EXPECT_EQ(kelp("check none4 --files-from list"),
+            (Outcome{2, "",
+                     missing("none4") + missing("none3") + missing("none1") + missing("none2")}));
 }
 
 TEST_F(FilesFrom, StandardInputIsAListOrAScene) {
   EXPECT_EQ(shell("echo good.scene | $KELP check --files-from -"), (Outcome{0, "", ""}));
   write("list", "-\n");
   EXPECT_EQ(shell("echo 'A {' | $KELP check --files-from list").err.substr(0, 11), "<stdin>:2:1");
+  // A good scene on standard input adds no message, and the names around "-" are still read.
+  write("list", "none1\n-\nnone2\n");
+  EXPECT_EQ(shell("$KELP check --files-from list < good.scene"),
+            (Outcome{2, "", missing("none1") + missing("none2")}));
+  // "-" on the command line is no clash while the list is a file.
+  write("list", "none1\n");
+  EXPECT_EQ(shell("$KELP check - --files-from list < good.scene"),
+            (Outcome{2, "", missing("none1")}));
   EXPECT_EQ(shell("echo good.scene | $KELP check - --files-from -"),
             (Outcome{2, "",
                      "kelp: --files-from: standard input cannot be the list and a scene; "
@@ -70,13 +99,22 @@
   EXPECT_EQ(kelp("check --files-from list"), (Outcome{0, "", ""}));
   write("list", "\n\n");
   EXPECT_EQ(kelp("check --files-from list"), (Outcome{0, "", ""}));
+  // Files of the command line are checked even if the list names none.
+  EXPECT_EQ(kelp("check none1 --files-from list"), (Outcome{2, "", missing("none1")}));
+  // The same goes for an empty standard input and for empty names that end in NUL.
+  EXPECT_EQ(shell("$KELP check --files-from - < /dev/null"), (Outcome{0, "", ""}));
+  EXPECT_EQ(shell("printf '\\0\\0' | $KELP check -0 --files-from -"), (Outcome{0, "", ""}));
 }
 
 TEST_F(FilesFrom, UnreadableListIsTrouble) {
   // A list that cannot be read stops the run with a "kelp:" message and exit 2, before good.scene
   // is checked.
-  EXPECT_EQ(kelp("check --files-from none good.scene"),
-            (Outcome{2, "", "kelp: Cannot read \"none\": No such file or directory\n"}));
+  const Outcome stopped{2, "", "kelp: Cannot read \"none\": No such file or directory\n"};
+  EXPECT_EQ(kelp("check --files-from none good.scene"), stopped);
+  // good.scene is silent even when it is checked, so a missing file, which would add an error, and
+  // --stats, which would add a line, show that no file is reached.
+  EXPECT_EQ(kelp("check none1 --files-from none"), stopped);
+  EXPECT_EQ(kelp("check -0 --stats --files-from none good.scene"), stopped);
   EXPECT_EQ(kelp("check --files-from ."),
             (Outcome{2, "", "kelp: Cannot read \".\": Is a directory\n"}));
   EXPECT_EQ(shell("$KELP check --files-from - <&-"),
@@ -88,6 +126,14 @@
   // is dropped.
   EXPECT_EQ(shell("yes good.scene | head -n 9000 | $KELP check --stats --files-from - | wc -l").out,
             "9000\n");
+  // Names that end in NUL are all read as well.
+  EXPECT_EQ(shell("yes good.scene | head -n 9000 | tr '\\n' '\\0' | "
+                  "$KELP check -0 --stats --files-from - | wc -l")
+                .out,
+            "9000\n");
+  // The only missing file comes last, so a single error shows that no name before it is damaged.
+  EXPECT_EQ(shell("(seq 9000 | sed 's/.*/good.scene/'; echo none1) | $KELP check --files-from -"),
+            (Outcome{2, "", missing("none1")}));
   const std::string name(3000, 'x');
   // A 3000-character name is longer than the system allows; each of the 50 gets its own error, so
   // reading goes on after each failure.
